Packages are laid out for Windows, where file names ignore case, but on Linux the package builder treats names that differ only in case as different. If an extraction directory already holds `Data`, an entry called `data\b.txt` goes into a second directory beside it. A package disk whose file name differs from the requested one only in the case of its letters is reported as missing. On Linux, extraction should reuse existing files and directories whose names match apart from ASCII case, and disk files should be found the same way. An exact match must still win, and Windows behaviour should stay as it is.

`DirectoryTarget::PathOf` turns an entry name into a path by replacing each backslash with a slash and joining the result to `root_`. The spelling of the entry name is kept exactly as it stands. `FileDiskSource::OpenDisk` does even less, because it passes its `path` straight to `StdioFileReader::Open`. Both are correct on Windows, where the file system itself ignores case, but on a typical Linux file system the same names can point somewhere else or nowhere.

Take a root `out` that already contains a directory `Data`, and an entry named `data\b.txt`. Today `PathOf` answers `out/data/b.txt`, so extraction builds a second tree beside `Data`, whereas on Windows the file would land inside it. With the new lookup the first component `data` has no exact match, the scan of `out` finds `Data`, and the answer becomes `out/Data/b.txt`. For disks, a request for `pkg/Setup-2.bin` when the directory holds `setup-2.bin` gives null today, and it will open the file that is there.

The lookup has to go component by component, because any directory in the name can be the one that differs. `ResolveIgnoringCase` starts from the root and lets `EntryIgnoringCase` choose the spelling of each part inside the directory resolved so far. The root itself is taken as given, since it is the caller's own path and not a name from the package. The same holds for the directory part of a disk path: I resolve only the file name there, using `parent_path()` as the root.

I considered folding all entry names to lower case, which would also bring the two directories together. That would change the spelling of extracted files, so `Engine.exe` would become `engine.exe`, and anyone who looks for the original name would miss it. Looking for an existing entry and otherwise keeping the requested spelling leaves a fresh extraction with the names from the package. The first entry to create a directory therefore decides its spelling, as it does on Windows.

An exact match must win, so `EntryIgnoringCase` checks for it before it lists anything. I use `symlink_status` for that check so that a dangling link with the exact name still counts as that name. If there is no exact match and several spellings fit, directory order is no basis for a choice because it is unspecified. Taking the smallest name in byte order makes the result repeatable: with `DATA` and `Data` present, a request for `data` gives `DATA`. The choice is made once per component, with no backtracking into another directory that also fits.

Failures need no new error path. If the directory does not exist or cannot be read, the iterator takes an `error_code`, the loop ends, and the exact path comes back. Open or create then fails or succeeds on that path just as it would today. One special case is a disk path without a directory, such as `setup-2.bin`: its `parent_path()` is empty, and an empty path cannot be listed. The scan uses `.` in that case, while the returned path still has no prefix.

The comparison folds only the letters A to Z. Windows folds many more characters, but copying its table would need data that the standard library does not offer, and `std::tolower` depends on the locale and is wrong for single bytes of a UTF-8 name. Names that differ in the case of other letters therefore stay distinct on Linux, and the comment on `SameIgnoringCase` says that other bytes must match exactly.

On Windows `ResolveIgnoringCase` simply joins the root and the relative path, which is the same expression that `PathOf` uses now. The file system already does the matching there, so a scan would only cost time. It could also throw when `string()` meets a file name that the narrow code page cannot represent. On Linux the cost is one listing for a component that is not found exactly. A large flat directory of new files makes that noticeable in principle, but I accept it for a build tool instead of keeping an index that could go stale.

Putting the lookup in `PathOf` matters because `Remove` gets its path from there, and the target's other operations probably do too. They then agree on which file an entry name means. One consequence is intended: an entry `readme.txt` now refers to an existing `README.txt`, so an overwrite or a removal acts on that file, as it would on Windows.

Tests on Linux should pin down that `data\b.txt` resolves into an existing `Data`, that an exact `data` beside `Data` is preferred, and that a name with no match keeps its spelling. For disks, a file differing only in case should open, with and without a directory in the path, and a truly absent one should still give null. The existing check that reads the stamp of `Engine.exe` through `PathOf` should be unaffected, because that name is expected to exist exactly as written.

@@ -5,9 +5,14 @@
  * StdioOutputFile objects; their Finish closes the file and then applies an MS-DOS date-time
  * through SetFileDosStamp. FileDosStamp and SetFileDosStamp convert between file times and that
  * packed local-time format.
+ *
+ * Packages are laid out for Windows, whose file names ignore case. Where the file system may tell
+ * case apart, entry names and disk file names therefore fall back to an existing file or directory
+ * that differs only in ASCII case.
  */
 #include "tools/package_builder/stdio_files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -23,6 +28,47 @@
     return _fseeki64(file, static_cast<long long>(offset), SEEK_SET);
 #else
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET);
+#endif
+}
+
+#ifndef _WIN32
+// Only the ASCII letters are folded; all other bytes must match exactly.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of `name` in `dir`: the exact spelling when it exists, else an existing entry that
+// differs only in case, else the exact spelling again. Of several candidates the smallest name
+// wins, because the order of a directory listing is unspecified.
+fs::path EntryIgnoringCase(const fs::path& dir, const fs::path& name) {
+    const fs::path exact = dir / name;
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+    const std::string wanted = name.string();
+    std::string best;
+    // An empty `dir` means the current directory, which cannot be listed under an empty path. A
+    // directory that cannot be listed has no candidates.
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (SameIgnoringCase(found, wanted) && (best.empty() || found < best)) best = found;
+    }
+    if (best.empty()) return exact;
+    return dir / best;
+}
+#endif
+
+// Joins `relative` to `root`, matching each component of `relative` to what is already there.
+// Windows file systems do this matching themselves.
+fs::path ResolveIgnoringCase(const fs::path& root, const fs::path& relative) {
+#ifdef _WIN32
+    return root / relative;
+#else
+    fs::path resolved = root;
+    for (const fs::path& part : relative) resolved = EntryIgnoringCase(resolved, part);
+    return resolved;
 #endif
 }
 
@@ -75,12 +121,13 @@
     return std::fread(out, 1, count, file_);
 }
 
-// Example: "sub\deep\lib.dll" becomes root/sub/deep/lib.dll.
+// Example: "sub\deep\lib.dll" becomes root/sub/deep/lib.dll, or root/Sub/deep/lib.dll when only a
+// directory spelled "Sub" is there already.
 std::string DirectoryTarget::PathOf(const std::string& name) const {
     std::string relative = name;
     for (char& c : relative)
         if (c == '\\') c = '/';
-    return (fs::path(root_) / fs::path(relative)).string();
+    return ResolveIgnoringCase(root_, relative).string();
 }
 
 bool DirectoryTarget::Prepare() {
@@ -112,9 +159,12 @@
     fs::remove(PathOf(name), ec);
 }
 
-// The disk number is ignored; the path alone selects the file.
+// The disk number is ignored; the path alone selects the file. Only its file name is matched
+// without regard to case, the directory is taken as given.
 std::unique_ptr<FileReader> FileDiskSource::OpenDisk(const std::string& path, unsigned) {
-    return StdioFileReader::Open(path);
+    const fs::path wanted(path);
+    return StdioFileReader::Open(
+        ResolveIgnoringCase(wanted.parent_path(), wanted.filename()).string());
 }
 
 uint32_t FileDosStamp(const std::string& path) {
